The log handler tests run with a clock that always gives 09:15:02. A handler that read the time once and repeated it, or that wrote hours in 12-hour form, would leave exactly the same bytes. Nothing compares a stamp with the real time either, although `setLogClock(nullptr)` is documented to restore the local time of day.

Please cover both: lines logged at different times of day, including the evening and just after midnight, each carry their own time, and without a clock set the line carries the current local time. A log with wrong times misleads whoever reads it.

`fixedClock()` returns `QTime(9, 15, 2)` unconditionally, and `init()` hands it to `setLogClock` before each test. That makes the expected bytes exact, but it also means that a test using this clock sees a single time of day. The stamp is therefore checked as a constant prefix and not as a value that depends on when the message is sent.

Two kinds of mistake can hide behind that constant. If the handler took the time once, for example when logging is pointed at the file, and reused it for every message, the result would still be 09:15:02 on each line. If it wrote the hour in 12-hour form with a leading zero, 09:15:02 would also come out unchanged, because it is a morning time. Neither is a claim about the handler as it stands; they are faults that these tests would not notice.

The smallest way to vary the time is to let `fixedClock()` return a file-level `clockTime` that a test can change between two messages. `init()` sets it back to 09:15:02 before every test, so expectations written for that time keep holding, and a test that moves the clock cannot affect the next one. I considered a second clock function for the evening, or a clock that advances on each call. `setLogClock` takes a plain function pointer, so either would need its own static function, and an advancing clock would also tie the expected text to how many times the handler calls it per line, which the header does not promise.

The first new test sends three messages to one open log. The first goes out at 09:15:02, the second after `clockTime` becomes 21:40:07, and the third at 00:00:05. The expected file is "09:15:02 Warning: morning", "21:40:07 Warning: evening" and "00:00:05 Debug: after midnight", each ending in a newline. A handler that kept the first time would write 09:15:02 three times and fail, and a 12-hour one would write 09:40:07 on the second line. With the present fixed value, neither difference can show. The midnight time also checks that a zero hour keeps both of its digits. That the stamp uses 24-hour, two-digit fields is my reading of the header's example "09:15:02 Warning: Bad value", and it is probably what the handler does.

The second test covers the documented meaning of `setLogClock(nullptr)`. It cannot compare the whole line with fixed bytes, because the real time is not known in advance. It reads `QTime::currentTime()` just before and just after the message, parses the first eight characters of the line as a time, and requires that time to lie between the two readings. The rest of the line is still compared exactly, as " Warning: now" and a newline, so only the stamp is treated loosely.

The stamp has whole seconds while the two readings carry milliseconds. A direct `before <= stamp` would fail in most runs: a message sent at 14:00:00.400 is stamped 14:00:00, which is earlier than the reading before it. `QTime::secsTo` ignores milliseconds, so counting seconds from `before` avoids this.

Midnight is the other trap, because a `QTime` has no date. If `before` is 23:59:59 and `after` is 00:00:00, `secsTo` gives -86399. Adding 86400 and taking the remainder turns that into 1, so a stamp of 23:59:59 counts as 0 and one of 00:00:00 as 1, and both are accepted. A stamp that still came from the fixed clock is rejected: with both readings at 14:00:00, 09:15:02 counts as 69302 seconds after `before`, where 0 are allowed. Only a run that happens at 09:15:02 itself could miss that fault. A system clock set back between the two readings could upset the check, but the interval is so short that I accept this.

Both tests call `SimpleLoggingHandler` directly, since the stamp is what they check and not the route through Qt. Each uses its own file name in the temporary folder. The second calls `setLogClock(nullptr)` itself, and the next `init()` installs the fixed clock again, so the order of the tests does not matter.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The time the log clock stands at: init() sets it to 09:15:02, and a test may move it.
+static QTime clockTime;
+
 static QTime fixedClock()
 {
-    return QTime(9, 15, 2);
+    return clockTime;
 }
 
 static QByteArray readAll(const QString& path)
@@ -38,6 +41,8 @@
     void cleanup();
     void lines_data();
     void lines();
+    void eachLineTakesTheTimeOfItsMessage();
+    void withoutAClockTheLocalTimeIsStamped();
     void installedHandlerEmptiesTheFileFirst();
     void closedFileWritesToStandardError();
     void fatalMessageAborts();
@@ -50,6 +55,7 @@
 void TestLogHandler::init()
 {
     QVERIFY(m_dir.isValid());
+    clockTime = QTime(9, 15, 2);
     setLogClock(fixedClock);
     // QtTest's own handler, to be put back after each test.
     m_testHandler = qInstallMessageHandler(nullptr);
@@ -98,6 +104,42 @@
     SimpleLoggingHandler(QtMsgType(type), context, message);
     // Flushed at once: readable while the file is still open.
     QCOMPARE(readAll(path), line);
+}
+
+void TestLogHandler::eachLineTakesTheTimeOfItsMessage()
+{
+    const QString path = m_dir.filePath(QStringLiteral("clock.log"));
+    SetFileBasedLogging(path);
+    const QMessageLogContext context;
+    SimpleLoggingHandler(QtWarningMsg, context, QStringLiteral("morning"));
+    // An evening hour tells a 24-hour stamp from a 12-hour one.
+    clockTime = QTime(21, 40, 7);
+    SimpleLoggingHandler(QtWarningMsg, context, QStringLiteral("evening"));
+    clockTime = QTime(0, 0, 5);
+    SimpleLoggingHandler(QtDebugMsg, context, QStringLiteral("after midnight"));
+    QCOMPARE(readAll(path),
+             QByteArray("09:15:02 Warning: morning\n21:40:07 Warning: evening\n"
+                        "00:00:05 Debug: after midnight\n"));
+}
+
+void TestLogHandler::withoutAClockTheLocalTimeIsStamped()
+{
+    const QString path = m_dir.filePath(QStringLiteral("local.log"));
+    SetFileBasedLogging(path);
+    setLogClock(nullptr);
+    const QTime before = QTime::currentTime();
+    SimpleLoggingHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("now"));
+    const QTime after = QTime::currentTime();
+
+    const QByteArray line = readAll(path);
+    const QTime stamp = QTime::fromString(QString::fromLatin1(line.left(8)), QStringLiteral("HH:mm:ss"));
+    QVERIFY2(stamp.isValid(), line.constData());
+    QCOMPARE(line.mid(8), QByteArray(" Warning: now\n"));
+    // Whole seconds counted on from `before`, so that a run across midnight passes too.
+    const int day = 24 * 60 * 60;
+    const int toStamp = (before.secsTo(stamp) + day) % day;
+    const int toAfter = (before.secsTo(after) + day) % day;
+    QVERIFY2(toStamp <= toAfter, line.constData());
 }
 
 void TestLogHandler::installedHandlerEmptiesTheFileFirst()
